The menu page keeps each row of cards between 80 and 200 pixels tall and scrolls when the rows do not fit, but its tests barely touch those limits. For a window that is too low they only require that some scrolling is possible, so a page that cuts off the last row would still pass. Please cover the row height at and right beside both limits, the exact scroll range, and no scrolling when the cards fit. Also cover reaching and tapping the last row in a low window while the back button stays put.

The weak spot is the branch of `rejilla` for a block that does not fit. It checks that the first card starts at 20 and that `scroll->verticalScrollBar()->maximum()` is greater than 0. The second check is nearly empty: a range of a single pixel satisfies it, even when the page needs far more to bring the last row into view. A user in that situation has a menu option that cannot be fully seen, and the test says nothing.

Six cards in a window of 300 show the size of the hole. The bar and its divider take 57 and the two margins take 40, so 203 pixels remain for the cards. Three rows at the minimum height need 3 * 80 + 28 = 268. The page must therefore scroll by 268 - 203 = 65. Under the present check a maximum of 65 passes, but so does 45, which is what a grid without its bottom margin would give, and so does 1. I want only 65 to pass.

The exact figure needs no new arithmetic in the test. `bloque` is the height of the rows with their gaps, and `disponible` is the room left once the margins are off. The content is `bloque` plus 40 and the viewport is `disponible` plus 40, so the margins cancel and the range is `bloque - disponible`. That branch runs only when the difference is positive, so comparing against it includes the old condition and loses nothing.

The branch for a block that fits has the opposite gap. It measures the space above the first card and below the last one, and accepts a difference of one pixel, but it never asks whether the page can scroll. A page with a needless scroll bar of one pixel could get through that tolerance. I require the maximum to be 0 there, which is simply what fitting means.

The data also avoids the places where a limit takes effect. The very low window, with six cards in 300, is well past the minimum, and the single card in 665 is well past the maximum. The row with three cards lands at 173, comfortably in between. An off-by-one in the decision between fitting and scrolling would pass all three, so I add windows that sit on the limits.

With four cards there are two rows, and at the minimum they need 2 * 80 + 14 = 174. A window that leaves 174 is the last one that fits, and its total height is 174 + 40 + 57 = 271. At 270 the rows are still 80 tall, but the block is one pixel too big, so the page must scroll by exactly 1. These two windows go through different branches of `rejilla` with the same row height, and that pair is what pins the switch.

The upper end works the same way. Two rows at 200 need 414, so a window leaving 414 gives 200 with no slack, and one leaving 412 gives (412 - 14) / 2 = 199. I choose 412 instead of 413 because 398 divides evenly by two, whereas 399 does not. The expected value then follows from the sharing rule alone and does not settle how an odd pixel is rounded.

`MenuScreen` also offers the calculation without a window: `filas` gives the number of rows, and `altoFila` takes the number of cards and the height after margins. Testing them directly is worthwhile because a failure there names the arithmetic, while a failure in `rejilla` could equally come from the layout. It is also cheap enough to try one, two and three rows at several heights. Five and six cards in 271 must both give three rows of 81, since an odd last card takes a whole row.

I considered replacing the written-out heights in `rejilla` with calls to `altoFila`. That would be shorter, but the page probably uses the same function, so a wrong limit would appear on both sides of the comparison and the test would agree with it. The numbers stay literal in the page test and in the direct one.

A correct range is still not the same as a reachable card, so I add a test that scrolls. It uses six cards in a window of 300 again. The last row starts at 20 + 2 * 94 = 208 in the grid and ends at 288, while the viewport is only 243 tall, so neither card of that row is whole at first. At the bottom of the range the grid has moved up by 65, so that row runs from 143 to 223 and fits, and the first card has partly left at the top.

To decide whether a card is whole I map its rectangle to the scroll area's viewport and ask whether the viewport contains it. `visibleRegion()` looks like the obvious tool, but it also subtracts opaque child widgets, so a label inside a card could change the answer. The rectangle depends only on position and size. The helper is false when the card does not exist, and the same cards are later required to be in view, so a missing card cannot slip through the negative checks.

In that scrolled position I tap both cards of the last row and expect `Opción 6` and then `Opción 5` in the list. `QTest::mouseClick` delivers the event to the widget it is given, so the tap alone would not prove that the card is on screen. That is why the position checks come first and the tap only confirms that the right action runs. The list is declared before the page, because the callbacks hold a pointer to it.

The back button needs a check of its own here. The header describes a top bar above the cards, and a user who has scrolled down must still be able to leave the menu. I record the position of `botonAtras` relative to the page before scrolling and require the same position afterwards. Scrolling back to 0 must bring the first card back whole.

What I rely on without having checked it is the inside of the page: that the content keeps 20 pixels under the last row and that `altoFila` applies the limits itself. The header speaks of rows of 80 to 200 and of a `margen` of 20, so both are very likely. I leave out zero cards, because nothing I know of the page says what row height that should give.

@@ -1,5 +1,5 @@
-// The menu page: the grid of cards for the available height, the back and home
-// buttons, and card taps.
+// The menu page: the row height and its limits, the grid of cards for the available height,
+// scrolling to the cards that do not fit, the back and home buttons, and card taps.
 
 #include "shared/widgets/barra_superior.h"
 #include "shared/widgets/iconos.h"
@@ -41,6 +41,14 @@
     return m.findChild<QAbstractButton *>(QStringLiteral("menuCard_%1").arg(i));
 }
 
+// Whether the whole of card `i` lies inside the part of the page that the scroll area shows now.
+// False too when there is no such card.
+bool enteraALaVista(MenuScreen &m, int i) {
+    const QAbstractButton *c = card(m, i);
+    const QWidget *vista = m.findChild<QScrollArea *>()->viewport();
+    return c && vista->rect().contains(QRect(c->mapTo(vista, QPoint(0, 0)), c->size()));
+}
+
 }  // namespace
 
 class TestMenuScreen : public QObject {
@@ -48,6 +56,37 @@
 
 private Q_SLOTS:
     void initTestCase() { QXTheme::light().aplicar(); }
+
+    // The row height on its own, at both limits and right beside them. `disponible` is what the
+    // rows and the gaps of 14 share, with the margins already taken off. Between the limits every
+    // division here is exact, so no row of data depends on how a spare pixel is rounded.
+    void limitesDeLaFila_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("disponible");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("una fila, falta un pixel") << 2 << 79 << 1 << 80;
+        QTest::newRow("una fila, minimo justo") << 2 << 80 << 1 << 80;
+        QTest::newRow("una fila, sobre el minimo") << 2 << 81 << 1 << 81;
+        QTest::newRow("una fila, maximo justo") << 2 << 200 << 1 << 200;
+        QTest::newRow("una fila, sobra un pixel") << 2 << 201 << 1 << 200;
+        QTest::newRow("dos filas, falta un pixel") << 4 << 173 << 2 << 80;
+        QTest::newRow("dos filas, minimo justo") << 4 << 174 << 2 << 80;  // 2 * 80 + 14
+        QTest::newRow("dos filas, sobre el minimo") << 4 << 176 << 2 << 81;
+        QTest::newRow("dos filas, bajo el maximo") << 4 << 412 << 2 << 199;
+        QTest::newRow("dos filas, maximo justo") << 4 << 414 << 2 << 200;  // 2 * 200 + 14
+        // An odd last card takes a whole row: five cards share the height as six do.
+        QTest::newRow("tres filas, cinco cards") << 5 << 271 << 3 << 81;  // (271 - 28) / 3
+        QTest::newRow("tres filas, seis cards") << 6 << 271 << 3 << 81;
+    }
+    void limitesDeLaFila() {
+        QFETCH(int, cards);
+        QFETCH(int, disponible);
+        QFETCH(int, filas);
+        QFETCH(int, esperado);
+        QCOMPARE(MenuScreen::filas(cards), filas);
+        QCOMPARE(MenuScreen::altoFila(cards, disponible), esperado);
+    }
 
     // The expected row heights are written out as numbers, so the test does not repeat the page's
     // own arithmetic. The very tall window and the single card stop at 200, and the very low
@@ -63,6 +102,12 @@
         QTest::newRow("ventana muy baja") << 6 << 300 << 80;
         QTest::newRow("una card") << 1 << 665 << 200;
         QTest::newRow("dos filas") << 3 << 400 + cabecera << 173;  // (400 - 40 - 14) / 2
+        // Two rows need 174 at the minimum height and 414 at the maximum. With 174 the block just
+        // fits; with 173 the rows are as tall and the page scrolls by one pixel.
+        QTest::newRow("minimo justo") << 4 << 174 + 40 + cabecera << 80;
+        QTest::newRow("un pixel bajo el minimo") << 4 << 173 + 40 + cabecera << 80;
+        QTest::newRow("bajo el maximo") << 4 << 412 + 40 + cabecera << 199;
+        QTest::newRow("maximo justo") << 4 << 414 + 40 + cabecera << 200;
     }
     void rejilla() {
         QFETCH(int, cards);
@@ -113,11 +158,15 @@
             // as 20 and 21.
             QVERIFY2(qAbs(arriba - abajo) <= 1,
                      qPrintable(QStringLiteral("%1 / %2").arg(arriba).arg(abajo)));
+            // What fits does not scroll, not even by a pixel.
+            QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
         } else {
             // Six cards at the minimum height need 3 * 80 + 28 = 268, more than a window of 300
             // leaves. The block then starts at the margin instead of being centred.
             QCOMPARE(primera.top(), 20);
-            QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+            // The page scrolls by exactly what is missing, 268 - 203 = 65 for those six cards, so
+            // the margin under the last row can be reached as well.
+            QCOMPARE(scroll->verticalScrollBar()->maximum(), bloque - disponible);
         }
         // An odd last card sits alone in the left half.
         if (cards % 2) QCOMPARE(ultima.x(), 20);
@@ -178,6 +227,36 @@
         }
     }
 
+    // Six cards do not fit in a window of 300: the last row is reached by scrolling, and its cards
+    // work there like any other. The top bar does not move with the cards.
+    void llegarALaUltimaFila() {
+        QStringList pulsadas;
+        MenuScreen m(QStringLiteral("Productos y clientes"), tarjetas(6, &pulsadas),
+                     QStringLiteral("/"), QStringLiteral("/"));
+        m.resize(900, 300);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        auto *atras = m.findChild<QAbstractButton *>("botonAtras");
+        QVERIFY(atras);
+        const QPoint sitioAtras = atras->mapTo(&m, QPoint(0, 0));
+        // The last row ends at 20 + 3 * 80 + 28 = 288 and the viewport is 243 tall.
+        QVERIFY(enteraALaVista(m, 0));
+        QVERIFY(!enteraALaVista(m, 4));
+        QVERIFY(!enteraALaVista(m, 5));
+        QScrollBar *barra = m.findChild<QScrollArea *>()->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        QVERIFY(!enteraALaVista(m, 0));
+        QVERIFY(enteraALaVista(m, 4));
+        QVERIFY(enteraALaVista(m, 5));
+        QCOMPARE(atras->mapTo(&m, QPoint(0, 0)), sitioAtras);
+        QTest::mouseClick(card(m, 5), Qt::LeftButton);
+        QTest::mouseClick(card(m, 4), Qt::LeftButton);
+        QCOMPARE(pulsadas, (QStringList{"Opción 6", "Opción 5"}));
+        // And back up to the first card.
+        barra->setValue(0);
+        QVERIFY(enteraALaVista(m, 0));
+    }
+
     void tocarUnaCard() {
         QStringList pulsadas;
         // The list is declared before the page, so the pointer kept in the callbacks stays valid
